CheckProtocolInstalled judges a protocol by a single instance. When a protocol sits on several handles, an instance with a null interface goes unnoticed if LocateProtocol happens to answer with a sound one, so a half-published protocol can pass.

The check should pass only when the protocol is on at least one handle and every handle that carries it has a non-null interface. The failure should say how many of the handles lack one. A protocol that is nowhere should still read as not installed, with EFI_NOT_FOUND, but any other lookup error should name the failing call instead of claiming absence.

CheckProtocolInstalled asks LocateProtocol for the GUID and looks at the one interface pointer that comes back. LocateProtocol returns the first match and does not say which handle it came from, so it suits protocols with a single instance. The check uses it for whatever GUID a scenario step passes in, and nothing in the function notices when there is more than one instance.

The verdict therefore depends on which instance the firmware puts first. Suppose a driver installs a protocol on two handles, with interface 0x7E001000 on the first and a null interface on the second. If the lookup answers with the first, Interface is 0x7E001000, neither failure branch is taken and the check passes. If it answers with the second, the same database gives "installed without an interface". A check that exists to catch a badly published protocol should not turn on lookup order.

The null case already counts as a failure here, so I am not inventing a stricter notion of what installed means. I only apply the existing rule to all instances instead of one. The opposite reading, passing as soon as any handle has a usable interface, would make the order irrelevant too. However, it would accept a database that today's check rejects whenever the null instance comes first, and that loosens the check. Requiring an interface on every handle keeps each failure that the present lines can produce.

The way to see all instances is already used by CheckMarkerHandles: LocateHandleBuffer with ByProtocol, then a walk over the handles. That function also turns EFI_NOT_FOUND into a count of 0 and reports other errors. The installed check needs exactly that step, so I move it into a small helper, ListHandles, in the anonymous namespace and let both checks call it. Writing the status handling out twice would invite the two copies to drift. The helper returns FALSE only after it has recorded the failure, so a caller just returns.

For each handle, the new loop calls HandleProtocol and counts the null interfaces in Missing. With the two handles above, Count is 2 and Missing is 1 in either order, and the reason becomes "installed without an interface on 1 of 2 handles". I count instead of stopping at the first null because CheckOutcome keeps only the first failure's text, and a total tells more than a report about whichever handle came first. A bare marker on one handle still fails, now with "on 1 of 1 handles", and the comment that sends such protocols to CheckMarkerHandles stays.

The error path has a smaller fault of the same nature. The present lines put "not installed" in front of whatever error LocateProtocol returns. If the firmware answered EFI_OUT_OF_RESOURCES, the line would claim the protocol is missing, although that status says nothing about presence. With the helper, EFI_NOT_FOUND becomes a count of 0, and the check then records "not installed" with EFI_NOT_FOUND, the same text and status as today. Any other error is reported under LocateHandleBuffer, the call that failed.

HandleProtocol can in principle fail on a handle that was just listed, for example if the protocol is removed between the two calls. Such an error means the interface could not be read, so it should not be counted as a null interface. I record it as a failure with its status and return, since the count would be incomplete anyway. Interface is declared inside the loop and starts as null each time, so a value from an earlier handle cannot carry over to a later one.

For CheckMarkerHandles the move must not change any result. An expectation of 0 handles with nothing installed still gets Count 0, passes the comparison and leaves the loop nothing to visit. An error other than EFI_NOT_FOUND still produces the LocateHandleBuffer failure and an early return. The buffer is still held by a PoolPtr in the calling function, and the helper only fills it through out(), so it is freed on every return path, including the early ones in the installed check.

I leave the absence check on LocateProtocol. One instance is enough to disprove absence, whichever one it is, so lookup order cannot alter that verdict. The comment at the top says that the first two checks locate one instance, which will no longer be true of the installed check. It has to say which check locates a single instance and why, and that the other two go through all handles.

A test should pin down the mixed case in both orders: two handles, one null interface, and the same failure with 1 of 2 each time. Beside it belong two sound handles that pass, a GUID on no handle that gives "not installed" with EFI_NOT_FOUND, and a marker expectation of 0 that still passes. One thing still has to be checked in the scenarios: a protocol whose first instance is sound but which has a null instance elsewhere will start to fail. That is the intended result, and it is probably rare among the protocols they ask about.

@@ -1,8 +1,8 @@
 /*
  * Asks the firmware's handle database whether a protocol is present, absent, or installed as a
- * bare marker on an expected number of handles. The first two checks locate one instance by GUID,
- * while the marker check lists all handles and passes each to CheckMarkerHandle. They only query
- * the database and install nothing, so a result holds for the moment of the call.
+ * bare marker on an expected number of handles. The absence check locates one instance by GUID,
+ * because any one disproves absence; the other two list all handles and look at each. They only
+ * query the database and install nothing, so a result holds for the moment of the call.
  */
 #include "ProtocolChecks.h"
 
@@ -10,6 +10,19 @@
 #include "platform/lib/Owners.h"
 
 namespace {
+
+// Lists the handles that carry Protocol. No handle at all is a valid answer, not an error: it
+// becomes a count of 0. Returns FALSE when the lookup itself failed, with the failure recorded.
+BOOLEAN ListHandles(const EFI_GUID *Protocol, PoolPtr<EFI_HANDLE> *Handles, UINTN *Count, CheckOutcome *Outcome) {
+  EFI_STATUS Status = gBS->LocateHandleBuffer(ByProtocol, Protocol, nullptr, Count, Handles->out());
+  if (Status == EFI_NOT_FOUND) {
+    *Count = 0;
+  } else if (EFI_ERROR(Status)) {
+    FailStatus(Outcome, u"LocateHandleBuffer", Status);
+    return FALSE;
+  }
+  return TRUE;
+}
 
 // A marker means something only by being there: an interface behind it, or other protocols
 // sharing its handle, would make it an ordinary protocol that components could start to rely on.
@@ -42,16 +55,33 @@
 
 VOID CheckProtocolInstalled(const RunnerContext &Context, const VOID *Protocol, CheckOutcome *Outcome) {
   (VOID) Context;
-  VOID *Interface = nullptr;
-  EFI_STATUS Status = gBS->LocateProtocol(static_cast<const EFI_GUID *>(Protocol), nullptr, &Interface);
-  if (EFI_ERROR(Status)) {
-    FailStatus(Outcome, u"not installed", Status);
+  auto *Guid = static_cast<const EFI_GUID *>(Protocol);
+  PoolPtr<EFI_HANDLE> Handles;
+  UINTN Count = 0;
+  if (!ListHandles(Guid, &Handles, &Count, Outcome)) {
     return;
+  }
+  if (Count == 0) {
+    FailStatus(Outcome, u"not installed", EFI_NOT_FOUND);
+    return;
+  }
+  // Every instance is looked at, so the result does not depend on which one the firmware lists first.
+  UINTN Missing = 0;
+  for (UINTN Index = 0; Index < Count; Index++) {
+    VOID *Interface = nullptr;
+    EFI_STATUS Status = gBS->HandleProtocol(Handles[Index], Guid, &Interface);
+    if (EFI_ERROR(Status)) {
+      FailStatus(Outcome, u"HandleProtocol on a located handle", Status);
+      return;
+    }
+    if (Interface == nullptr) {
+      Missing++;
+    }
   }
   // A marker fails here although it is installed, because its interface is null;
   // CheckMarkerHandles is the check for those.
-  if (Interface == nullptr) {
-    Fail(Outcome, u"installed without an interface");
+  if (Missing != 0) {
+    Fail(Outcome, u"installed without an interface on %lu of %lu handles", Missing, Count);
   }
 }
 
@@ -73,13 +103,9 @@
   auto *Expected = static_cast<const MarkerExpectation *>(Expectation);
   PoolPtr<EFI_HANDLE> Handles;
   UINTN Count = 0;
-  EFI_STATUS Status = gBS->LocateHandleBuffer(ByProtocol, Expected->Marker, nullptr, &Count, Handles.out());
-  // No handle at all is a valid answer, not an error: it becomes a count of 0, so an expectation
-  // of 0 handles passes and the loop below has nothing to visit.
-  if (Status == EFI_NOT_FOUND) {
-    Count = 0;
-  } else if (EFI_ERROR(Status)) {
-    FailStatus(Outcome, u"LocateHandleBuffer", Status);
+  // A marker that is nowhere gives a count of 0, so an expectation of 0 handles passes and the
+  // loop below has nothing to visit.
+  if (!ListHandles(Expected->Marker, &Handles, &Count, Outcome)) {
     return;
   }
   if (Count != Expected->Handles) {
